The deep statement cases check the text of a refusal, including its line and column, but ignore the offset that the error carries as a second statement of the same place. The two could disagree unnoticed. Check that they agree for every refused statement in the table. Also cover 20000-operand chains that begin on a later line, both as a plain sum and with date arithmetic.

When a statement is refused, the test looks only at `error.what()`, and asks whether it contains the text in `c.message`. That text can include a line and column such as `1:8`. A `TranslationError` also carries `offset()`, which is documented as the same place given as an index into the statement text, and the test never reads it. Take `date_arithmetic_deep_in_a_chain`: the chain begins after the seven characters of "select ", so position 1:8 belongs to offset 7. If the error came with offset 0, the present expectation would still pass, because the message is unchanged.

The expected position can be derived from the offset and `c.oracle`. The line is the number of newlines before the offset, plus one. The column is the offset minus the index of the last newline before it. On the first line `lastIndexOf` returns -1, so offset 7 gives column 8 and needs no special case. An offset of 0 would give column 1, and the comparison with 8 would fail. I prefer this to a new offset field in `DeepCase`, because every row would then need a number worked out by hand. The derived check also covers rows whose message leaves the column open.

A derived position says most when the failure is not on line 1, since there the column is always just the offset plus one. So I want chains that start on a later line. With "select\n" in front, the first operand still has offset 7, but its position is now 2:1. For the date arithmetic I also put a newline before "+ sysdate". The chain is then on line 2 and `sysdate` is at 3:3, so an expected 2:1 shows clearly that the error points at the start of the chain. The plain sum should be refused with the expression tree message, 20000 levels against at most 1000, also at 2:1. These expectations assume that the translator treats a newline between tokens like a blank, and this is probably so, because positions carry a line number at all.

The offset has to be checked against the bounds of the text before `left()` is called. `QString::left` returns the whole string for an offset that is out of range, and the line and column derived from that would only confuse whoever reads the failure. Two `ASSERT` checks stop the case there, in the same way as the existing `ASSERT_STRNE` does. The statements are plain ASCII, so counting `QChar`s and counting characters give the same column.

The comment above `chainOf20000` says that the operands start at column 8 of the statement. That stops being true for the new rows, so it has to mention them as well. The new checks go after the message check, so a wrong message is still reported first. Their failure output contains the offset and the full message, since the line or column alone would not tell which of the two is wrong.

@@ -46,7 +46,8 @@
 // 731. A message that stops after "1:" or earlier leaves the column open.
 std::vector<DeepCase> deepCases()
 {
-    // 19999 times "1+" and a last 1 make 20000 operands, starting at column 8 of the statement.
+    // 19999 times "1+" and a last 1 make 20000 operands, starting at column 8 of the statement, or
+    // at column 1 of line 2 in the rows named "on_its_own_line".
     // With sysdate appended, the date error is expected instead of the depth error, and at the
     // start of the chain, not at sysdate.
     const QString chainOf20000 = repeated("1+", 19999) + QStringLiteral("1");
@@ -102,6 +103,13 @@
         {"date_arithmetic_deep_in_a_chain",
          QStringLiteral("select ") + chainOf20000 + QStringLiteral(" + sysdate from dual"),
          "date arithmetic is not supported at 1:8"},
+        {"sum_on_its_own_line", QStringLiteral("select\n") + chainOf20000 + QStringLiteral("\nfrom dual"),
+         "expression too deep or too long for the host database (SQLite's expression tree would be 20000 levels high, "
+         "at most 1000) at 2:1"},
+        // Here sysdate stands on line 3, so line 2 can only mean the start of the chain.
+        {"date_arithmetic_on_its_own_line",
+         QStringLiteral("select\n") + chainOf20000 + QStringLiteral("\n+ sysdate from dual"),
+         "date arithmetic is not supported at 2:1"},
     };
 }
 
@@ -121,6 +129,18 @@
         ASSERT_STRNE(c.message, "") << error.what();
         EXPECT_TRUE(QString::fromStdString(error.what()).contains(QString::fromUtf8(c.message)))
             << "message: " << error.what();
+
+        // The offset has to name the same place as the line and column, so both are worked out
+        // again from the text before it.
+        const qsizetype offset = error.offset();
+        ASSERT_GE(offset, 0) << "message: " << error.what();
+        ASSERT_LT(offset, c.oracle.size()) << "message: " << error.what();
+        const QString before = c.oracle.left(offset);
+        EXPECT_EQ(error.where().line, before.count(QLatin1Char('\n')) + 1)
+            << "offset " << offset << ", message: " << error.what();
+        // On the first line lastIndexOf gives -1, which makes the column count from 1 there too.
+        EXPECT_EQ(error.where().column, offset - before.lastIndexOf(QLatin1Char('\n')))
+            << "offset " << offset << ", message: " << error.what();
     }
 }
 
